When Resolve rejects something the user gave, the message often does not say which option or file is at fault. A bad --locale shows only the underlying text. A --codepage the report refuses is not tried in Resolve and surfaces only when a report is set up. A settings file that does not open gives no reason, a folder given as one gets a misleading or nameless error, and a wrong value inside it is reported without the file's name. Please have Resolve report these cases with the option or file and the cause. Option mistakes stay usage errors, and settings file problems stay qx::Exception.

Resolve exists so that a mistake in the options is found before any data is read, and the header promises a UsageError for a wrong command line and a qx::Exception for a settings file that cannot be read. Several paths keep the timing or the type but lose the context. The locale branch catches qx::Exception and throws UsageError(e.what()), so the user sees only whatever FromLocale says. The settings probe calls LoadSettings with nothing around it, so an error about a key arrives without the name of the file that holds the key.

The code page is a different gap, one of timing. Resolve tries --var and the picture sizings on throwaway reports, but it does not try --codepage, so a number that SetCodePage refuses is first met in Apply, while a real report is being set up. Trying it on a probe in Resolve closes that gap and lets me put the option and its number in front of the cause. Whether SetCodePage refuses an unsupported number at once or only stores it still has to be checked. If it only stores it, the probe does no harm, but the error comes as late as it does today.

ReadSettings has two weaknesses of its own. When the stream does not open, it says "Cannot read settings file" and the name, which does not tell a mistyped path from a missing permission. The second concerns folders: on Linux an ifstream can open a folder without failing, so the check of the stream passes and the first read fails inside the parser. Depending on the standard library, that gives either an ios_base::failure, which the json catch does not cover, or a claim that the folder is not valid JSON.

For the open failure I take errno, cleared just before the stream is constructed, and turn it into text through std::generic_category, which avoids the shared buffer of strerror. The C++ standard does not promise that a failed open sets errno, so when it is 0 the message stays exactly as it is now. The folder gets its own test with std::filesystem::is_directory ahead of the open. I use the overload that takes an error_code, because a path that cannot be examined must fall through to the open, which reports the better reason. Other read failures that the stream throws are caught as ios_base::failure and worded as a file that cannot be read, not as bad JSON.

Take --settings report.json where no such file exists. Today the text is "Cannot read settings file report.json"; on Linux it becomes "Cannot read settings file report.json: No such file or directory". If the value is an existing folder named conf, the text becomes "Cannot read settings file conf: it is a folder". With --locale xx_YY, where the system has no such locale, the message now starts with "--locale xx_YY: " and the text of FromLocale follows unchanged.

For the settings probe I catch std::exception, as the --var loop does, because a value of the wrong JSON type may surface as a nlohmann exception and not as a qx one. I rethrow it as qx::Exception and not as UsageError: the command line is fine and the file is wrong, and ReadSettings already treats bad JSON that way. The original message is kept after the file name, so a search for the old text still finds it. A more specific exception class from LoadSettings becomes a plain qx::Exception, so it is worth checking that no caller tells such classes apart.

I considered wrapping the calls in Apply instead, but Apply runs for every document of a batch, and a mistake in the options should stop the run once, at the start. The code page probe is skipped for 0, because 0 means that the option was not given and Apply does not set a code page then either. Valid options give the same reports as before.

Tests should pin down that a missing settings file and a folder both raise qx::Exception with the path in the text, and that a settings file with a wrongly typed value names the file. They should also check that a bad locale raises UsageError starting with "--locale". For the code page, a number that SetCodePage refuses should raise UsageError from Resolve, before Apply is called.

@@ -7,9 +7,12 @@
  */
 #include "report_options.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/exceptions.h"
 #include "qxrtf/internal/report_setup.h"
@@ -28,15 +31,29 @@
 }
 
 nlohmann::json ReadSettings(const std::string& file) {
+    // Some systems open a folder like a file and fail only when it is read, so it is refused
+    // first. A path that cannot be examined is left to the open below, which says why.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw qx::Exception("Cannot read settings file " + file + ": it is a folder");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened raises qx::Exception rather than UsageError, as the header
     // promises.
-    if (!in) throw qx::Exception("Cannot read settings file " + file);
+    if (!in) {
+        // Still 0 where the library does not tell why the file did not open.
+        const int cause = errno;
+        throw qx::Exception("Cannot read settings file " + file +
+                            (cause != 0 ? ": " + std::generic_category().message(cause) : ""));
+    }
     try {
         return nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& e) {
         // The parser's message is kept, with the file's name put in front of it.
         throw qx::Exception("Settings file " + file + " is not valid JSON: " + e.what());
+    } catch (const std::ios_base::failure& e) {
+        // The file opened but could not be read, so its JSON is not to blame.
+        throw qx::Exception("Cannot read settings file " + file + ": " + e.what());
     }
 }
 
@@ -135,13 +152,23 @@
             }
         }
     }
+    if (FCodePage != 0) {
+        // Tried once aside, so that a code page the report refuses is named with its option
+        // here and not met first in Apply.
+        qx::TQxRTF probe;
+        try {
+            probe.SetCodePage(FCodePage);
+        } catch (const std::exception& e) {
+            throw UsageError("--codepage " + std::to_string(FCodePage) + ": " + e.what());
+        }
+    }
     ResolvePictures();
     qx::TGuessOptions guess;
     if (!FLocale.empty()) {
         try {
             FFormats = qx::TFormatSettings::FromLocale(FLocale);
         } catch (const qx::Exception& e) {
-            throw UsageError(e.what());
+            throw UsageError("--locale " + FLocale + ": " + e.what());
         }
         // Numbers in the data may be written as the locale writes them.
         if (FFormats->DecimalSeparator.size() == 1)
@@ -159,7 +186,12 @@
         qx::TQxRTF probe;  // a key with a wrong value is found before any data is read
         // The probe only validates the settings; Apply loads FSettings again into each real
         // report.
-        probe.LoadSettings(*FSettings);
+        try {
+            probe.LoadSettings(*FSettings);
+        } catch (const std::exception& e) {
+            // The file is at fault, not the command line, so this is no UsageError.
+            throw qx::Exception("Settings file " + FSettingsFile + ": " + e.what());
+        }
     }
 }
 
